The tests compare an archive held in a stream with the same archive in a file, but that comparison covers listing, testing and extraction and makes no updates. Separately, the test of queued deletions stops at the in-memory directory and never looks at the written archive. We want adding, deleting, renaming and grouped updates to give the expected contents in a file and in a stream alike. We also want a cancelled or abandoned update to leave the archive's bytes untouched, and queued deletions confirmed in the archive file. A mistake in committing could otherwise lose a user's data unnoticed.

The comparison test opens one archive twice, once by `FileName` with `OpenArchive` and once with `OpenArchiveStream`, and checks that `Listing`, `Failures`, `Tested` and `Extracted` agree. For each archive it then asserts that `memory.Data()` still equals the file, because reading writes nothing. That is a good pattern for reading, but it says nothing about what happens when either form of the archive is changed.

Updates are where the two forms are most likely to differ. The component's header says that an update of a stream archive gathers the new archive in memory and then writes it into the stream. A file archive probably goes through a temporary file and a replacement instead. A mistake in only one of those paths would not show in a test that only reads.

The item loop test has a related gap. After `ProcessSelectedItems(opDelete)` it checks that `Items.Count()` is 1, that the remaining item is `c.txt` and that `ProcessedCount` is 2. All three values are read from the open component. The test never ends its transaction explicitly, so a commit that wrote the wrong entries would still pass.

I build on `ListTestAndExtract`, because it already takes the opening step as a callback and reports everything worth comparing. At present the two callbacks are lambdas inside the comparison test. The new tests need the same two, both for making the update and for reading the result, so I name them `FileOpener` and `StreamOpener` and let the old test use them as well. The four field comparisons move into `ExpectSameRun` for the same reason, and none of them is weakened.

`FileOpener` captures the name by value, so the returned function does not depend on the lifetime of its argument. `StreamOpener` has to capture a reference, because the component works on the caller's stream and the result must be found there afterwards. The stream therefore has to outlive every component opened on it. In the tests it is declared before the components, so that holds.

I considered comparing the archive bytes after an update, but that would be too strict. An entry added from a stream probably gets the current time, so two correct archives could differ if the clock moves on between them. Name, sizes, CRC and extracted contents are stable, and they are what a user cares about. Bytes are the right measure only where nothing may be written.

Agreement between file and stream is not enough either, since both could be wrong in the same way. Each case therefore carries the tree it expects, and the file's extraction is compared with that tree before the stream is compared with the file. The listing must also have as many entries as the tree, which would reveal a duplicate name that extraction hides by overwriting.

The starting archive has `a.txt`, `b.txt` and `c.txt`, holding `a`, `b` and `c`. The simplest example is the rename onto an existing name: `RenameFile("a.txt", "c.txt")` must leave `b.txt` with `b` and `c.txt` with `a`. The header documents that the item already holding the new name is replaced. Today the comparison test makes no such call, so an engine that kept the old `c` would pass it. With the new case the extracted tree would differ from the expected one.

The added entry takes its data from a stream containing `first entry`, positioned at 6. The header defines the data as running from the current position to the end, so `new.txt` must hold `entry`. Starting in the middle catches a commit that rewinds the source, which a source at position 0 could not reveal. I hand the stream over as a `unique_ptr`, which also spares the test from keeping it alive until the commit.

The transaction case combines a deletion, a rename and an addition, because index shifts between queued steps are a plausible source of errors. It expects `c.txt`, `d.txt` with the data of `b.txt`, and `new.txt`. A further case queues a deletion and leaves the transaction open, since `CloseArchiveChecked` is documented to commit a pending update. I use that call rather than `CloseArchive` because the latter loses a failed commit silently.

Dropped updates need a separate test, as the final step differs. Cancelling leaves the archive open, so it is followed by `CloseArchiveChecked`, while `AbandonArchive` closes it directly. I do not call `CloseArchiveChecked` after abandoning, because its behaviour on a closed archive would still have to be checked and is not the point here.

That test opens two transaction levels and ends the inner one before dropping the rest. Queued work must wait for the outermost level, so both the file and the stream must still equal the original bytes at that moment. They are compared again after the component is closed. This separates a premature write from a drop that fails to discard the queue, two faults that a single check at the end would mix up.

For the item loop test I end the transaction, close with the checked call and read the archive again through a fresh component. The expected tree holds only `c.txt` with `c`. The existing checks stay where they are, because they describe the directory during the transaction, which is a different question from what reaches the disk.

I leave refused names out of these cases. The header gives their codes, but the new tests concern what a successful or discarded update does to the stored archive, and mixing in errors would blur that. The contents are read back with the engine itself, which suits a comparison between the two forms. The test just before the new ones already asks `unzip` about an archive made in a stream, so an outside reader stays involved.

@@ -1,9 +1,10 @@
-// The archive component: properties, opening and closing, the item search and the built-in
-// answers of its dispatchers.
+// The archive component: properties, opening and closing, updates of an archive in a file or in
+// a stream, the item search and the built-in answers of its dispatchers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,27 @@
     return run;
 }
 
+// The two ways to open one archive: by its file name, or in a stream holding its bytes. The
+// stream is the caller's and must outlive every component opened on it.
+std::function<void(TQuarrier&)> FileOpener(const std::string& file) {
+    return [file](TQuarrier& q) {
+        q.FileName = file;
+        q.OpenArchive();
+    };
+}
+
+std::function<void(TQuarrier&)> StreamOpener(TStream& stream) {
+    return [&stream](TQuarrier& q) { q.OpenArchiveStream(stream); };
+}
+
+// An archive must give the same results whichever way it was opened.
+void ExpectSameRun(const TArchiveRun& fromStream, const TArchiveRun& fromFile) {
+    EXPECT_EQ(fromStream.Listing, fromFile.Listing);
+    EXPECT_EQ(fromStream.Failures, fromFile.Failures);
+    EXPECT_EQ(fromStream.Tested, fromFile.Tested);
+    EXPECT_EQ(fromStream.Extracted, fromFile.Extracted);
+}
+
 TEST(ComponentOpen, ArchiveInAStreamListsTestsAndExtractsLikeItsFile) {
     TempFolder t;
     WriteFile(t / "src/a.txt", TextBytes(20000));
@@ -347,26 +369,18 @@
     for (const std::string name : {"peer.zip", "damaged.zip"}) {
         SCOPED_TRACE(name);
         const std::string file = t / name;
-        const TArchiveRun fromFile = ListTestAndExtract(
-            [&](TQuarrier& q) {
-                q.FileName = file;
-                q.OpenArchive();
-            },
-            t / ("file-" + name));
+        const TArchiveRun fromFile = ListTestAndExtract(FileOpener(file), t / ("file-" + name));
         TMemoryStream memory;
         memory.LoadFromFile(file);
         // The stream is loaded with the same file bytes, so any difference in listing, failures,
         // test count or extracted tree comes from opening through a stream.
-        const TArchiveRun fromStream = ListTestAndExtract(
-            [&](TQuarrier& q) { q.OpenArchiveStream(memory); }, t / ("memory-" + name));
+        const TArchiveRun fromStream =
+            ListTestAndExtract(StreamOpener(memory), t / ("memory-" + name));
         EXPECT_FALSE(fromFile.Listing.empty());
         // Only the archive written by zip must pass without failures. The damaged one must report
         // at least one.
         EXPECT_EQ(fromFile.Failures.empty(), name == "peer.zip");
-        EXPECT_EQ(fromStream.Listing, fromFile.Listing);
-        EXPECT_EQ(fromStream.Failures, fromFile.Failures);
-        EXPECT_EQ(fromStream.Tested, fromFile.Tested);
-        EXPECT_EQ(fromStream.Extracted, fromFile.Extracted);
+        ExpectSameRun(fromStream, fromFile);
         // Reading wrote nothing into the caller's stream, which outlives the component.
         EXPECT_EQ(memory.Data(), ReadFile(file));
     }
@@ -408,6 +422,121 @@
     // grep -q exits non-zero when there is no match, so a non-zero result means one.txt is gone
     // from the listing.
     EXPECT_NE(RunShell("unzip -l " + Quote(t / "changed.zip") + " | grep -q one.txt"), 0);
+}
+
+// The archive the updates below start from.
+std::string ThreeItemZip() {
+    return BuildZip({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+}
+
+// A stream for an added entry to own. It holds "first entry" and stands at the second word, so
+// the entry's data must be "entry".
+std::unique_ptr<TStream> SecondWordStream() {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteString("first entry");
+    stream->SetPosition(6);
+    return stream;
+}
+
+TEST(ComponentOpen, UpdatesInAStreamMatchThoseInItsFile) {
+    struct Case {
+        const char* What;
+        std::function<void(TQuarrier&)> Update;
+        std::map<std::string, std::string> Expected; // the tree extracted afterwards
+    };
+    const std::vector<Case> cases = {
+        {"add",
+         [](TQuarrier& q) { q.AddFromStream("new.txt", SecondWordStream()); },
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"new.txt", "entry"}}},
+        {"delete several",
+         [](TQuarrier& q) { q.DeleteFiles(TStringList{"a.txt", "c.txt"}); },
+         {{"b.txt", "b"}}},
+        {"rename",
+         [](TQuarrier& q) { q.RenameFile("b.txt", "d.txt"); },
+         {{"a.txt", "a"}, {"c.txt", "c"}, {"d.txt", "b"}}},
+        // The item that held the new name gives way to the renamed one.
+        {"rename onto another item",
+         [](TQuarrier& q) { q.RenameFile("a.txt", "c.txt"); },
+         {{"b.txt", "b"}, {"c.txt", "a"}}},
+        {"one transaction",
+         [](TQuarrier& q) {
+             q.BeginUpdate();
+             q.DeleteFiles("a.txt");
+             q.RenameFile("b.txt", "d.txt");
+             q.AddFromStream("new.txt", SecondWordStream());
+             q.EndUpdate();
+         },
+         {{"c.txt", "c"}, {"d.txt", "b"}, {"new.txt", "entry"}}},
+        // The transaction is still open here; closing the archive commits it.
+        {"left to the close",
+         [](TQuarrier& q) {
+             q.BeginUpdate();
+             q.DeleteFiles("b.txt");
+         },
+         {{"a.txt", "a"}, {"c.txt", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder t;
+        const std::string file = t / "a.zip";
+        WriteFile(file, ThreeItemZip());
+        TMemoryStream memory;
+        memory.LoadFromFile(file);
+        for (const auto& open : {FileOpener(file), StreamOpener(memory)}) {
+            TQuarrier q;
+            open(q);
+            c.Update(q);
+            q.CloseArchiveChecked();
+            EXPECT_FALSE(q.IsOpen());
+        }
+        const TArchiveRun fromFile = ListTestAndExtract(FileOpener(file), t / "from-file");
+        const TArchiveRun fromStream = ListTestAndExtract(StreamOpener(memory), t / "from-stream");
+        EXPECT_TRUE(fromFile.Failures.empty());
+        // A name stored twice would extract to one file, so the items are counted as well.
+        EXPECT_EQ(fromFile.Listing.size(), c.Expected.size());
+        EXPECT_EQ(fromFile.Extracted, c.Expected);
+        ExpectSameRun(fromStream, fromFile);
+    }
+}
+
+TEST(ComponentOpen, DroppedUpdatesLeaveFileAndStreamUnchanged) {
+    struct Case {
+        const char* What;
+        std::function<void(TQuarrier&)> Drop; // leaves the archive closed
+    };
+    const std::vector<Case> cases = {
+        {"cancelled",
+         [](TQuarrier& q) {
+             q.CancelUpdate();
+             q.CloseArchiveChecked();
+         }},
+        {"abandoned", [](TQuarrier& q) { q.AbandonArchive(); }},
+    };
+    const std::string original = ThreeItemZip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder t;
+        const std::string file = t / "a.zip";
+        WriteFile(file, original);
+        TMemoryStream memory;
+        memory.LoadFromFile(file);
+        for (const auto& open : {FileOpener(file), StreamOpener(memory)}) {
+            TQuarrier q;
+            open(q);
+            q.BeginUpdate();
+            q.BeginUpdate();
+            q.DeleteFiles("a.txt");
+            q.AddFromStream("new.txt", SecondWordStream());
+            q.EndUpdate();
+            // Only the inner level has ended, so nothing may be written yet.
+            EXPECT_EQ(ReadFile(file), original);
+            EXPECT_EQ(memory.Data(), original);
+            c.Drop(q);
+            EXPECT_FALSE(q.IsOpen());
+        }
+        EXPECT_EQ(ReadFile(file), original);
+        EXPECT_EQ(memory.Data(), original);
+    }
 }
 
 TEST(ComponentOpen, ArchiveStreamRefusalsLeaveTheStreamToTheCaller) {
@@ -699,6 +828,12 @@
     ASSERT_EQ(q.DirManager()->Items.Count(), 1);
     EXPECT_EQ(q.DirManager()->Items.ItemAt(0).Name, "c.txt");
     EXPECT_EQ(q.ProcessedCount, 2);
+    // Ending the transaction writes both deletions into the archive file.
+    q.EndUpdate();
+    q.CloseArchiveChecked();
+    const TArchiveRun written = ListTestAndExtract(FileOpener(t / "a.zip"), t / "out");
+    EXPECT_TRUE(written.Failures.empty());
+    EXPECT_EQ(written.Extracted, (std::map<std::string, std::string>{{"c.txt", "c"}}));
 }
 
 } // namespace
